The per-cabinet parts list is built in a loop that runs once for every row of the job, so its cost grows with the job. That makes it the natural place for speed work, such as reusing buffers. The tests of `IPARTSLIST` use only very small jobs, so such work could carry text over between cabinets, or lose lines in a large job, and still pass. Please cover a long job of mixed cabinet types. Its list should equal the cabinets' own lists in turn, including when some rows were not read, and its slab list should have the right length. No timing checks, please.

`IPARTSLIST` goes through the rows of the job tables and returns one vector of strings. Its hot path is the work per cabinet, and the obvious ways to make it faster are to reserve the result, to format into a reused buffer, or to build lines in place. This file holds tests, so I cannot speed up that path here. What I can do is make the tests strict enough that such work is safe.

The need shows in the case `TheSameTablesGiveTheSameLines`. It lists a job with a single cabinet, "A" of type "B2D2D", twice and compares the results. A buffer that is not cleared between cabinets does no harm there, because no second cabinet follows in the same call. The letter-for-letter case on "SINK" also has one cabinet. Faults of reuse and growth appear when many different cabinets follow one another in one call.

I therefore want a job of 1000 rows that cycles through five kinds: a cabinet with doors and a front, a single large door, a stack of drawers, an "OC" with no counts, and an extra-door entry "IND". The order matters. The "OC" comes directly after the stack of drawers, so anything left over from the drawer fronts would show up under a heading that should have no size line. Each row also gets its own id, from "C1" to "C1000", so a swapped or repeated cabinet cannot pass unnoticed.

For the expected result I considered writing the text out, but thousands of literal lines would be unreadable. A stored count alone would miss wrong text. The simplest oracle is the program itself on one cabinet at a time: list each cabinet as its own job and join the results. This works because the list of a cabinet ends with its two blank lines and nothing is written for the job as a whole. I build the long list before the single ones in the first case, so the single lists also run after a large call. If state survived from one call to the next, it would probably show there.

That oracle has one weakness: a fault that affects single and long jobs alike would cancel out. So I add one independent number for slabs. A slab group gives its size line alone, and every cabinet has a heading and two blank lines. The five kinds then take 5, 4, 5, 3 and 4 lines, which is 21 for each cycle. With 200 cycles in 1000 rows, the list must have 4200 lines. Even two lines too many or too few for one cabinet would break that figure.

Rows left out need their own case, because a faster loop might count or reserve by rows and then mishandle the gaps. I clear `Read` for every index divisible by 3. That removes 334 rows, including the first (index 0) and the last (index 999), and leaves 666. Since 3 and 5 have no common factor, every kind is left out somewhere and kept somewhere. The expected list is that of the kept cabinets only.

As a concrete input, take indices 2 and 3: "C3" is a stack of drawers and "C4" is an "OC". With the one-cabinet job "A", no test result depends on what passes from one row to the next. In the long slab job, "C3" must give five lines and "C4" exactly three: its heading and two blanks. If the `FRONTS` text of "C3" leaked into "C4", both the comparison and the total would fail. In the case with rows left out, "C4" has index 3, so it must not appear at all.

I deliberately leave out any time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the list. The cost of the new cases is small: they process a few thousand small rows in memory and touch no files. The helpers need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The production code stays as it is, and the existing single-cabinet repeat check remains in place.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trevano::stilecraft {
 namespace {
 
 using testing::DoorsAndFront;
+using testing::HandCabinet;
 using testing::HandJob;
 using testing::kPanelsAutomatic;
 using testing::kSlabs;
@@ -30,6 +33,31 @@
             items.push_back("heading");
     }
     return items;
+}
+
+// A long job: five kinds of cabinet over and over, each with its own id.
+std::vector<HandCabinet> LongJob() {
+    const HandCabinet kinds[] = {{"", "B2D1D", DoorsAndFront(2, 16, 30, 1, 6, 33)},
+                                 {"", "B1D", DoorsAndFront(1, 36, 40)},
+                                 {"", "SD", testing::StackOfFronts(40, {}, {2, 7}, {1, 31})},
+                                 {"", "OC", DoorsAndFront(0, 15, 30)},
+                                 {"", "IND", DoorsAndFront(0, 0, 0, 2, 6, 18)}};
+    std::vector<HandCabinet> cabinets;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        cabinets.push_back(kinds[i % std::size(kinds)]);
+        cabinets.back().id = "C" + std::to_string(i + 1);
+    }
+    return cabinets;
+}
+
+// The lists of the cabinets, each processed as a job of its own, end to end.
+Lines OneByOne(const std::vector<HandCabinet>& cabinets, const StyleFlags& styles) {
+    Lines lines;
+    for (const HandCabinet& cabinet : cabinets) {
+        const Lines own = IPARTSLIST(HandJob({cabinet}, styles));
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
 }
 
 // Panel doors without centre parts and a panel front with a centre stile:
@@ -126,6 +154,31 @@
     }));
 }
 
+// However the list is built, nothing passes from one cabinet to the next.
+TEST(CabinetPartsList, ALongJobIsItsCabinetsListsInTurn) {
+    const std::vector<HandCabinet> cabinets = LongJob();
+    const Lines panels = IPARTSLIST(HandJob(cabinets, kPanelsAutomatic));
+    const Lines slabs = IPARTSLIST(HandJob(cabinets, kSlabs));
+    EXPECT_EQ(panels, OneByOne(cabinets, kPanelsAutomatic));
+    EXPECT_EQ(slabs, OneByOne(cabinets, kSlabs));
+    // As slabs the five kinds take 5, 4, 5, 3 and 4 lines, 200 times over.
+    EXPECT_EQ(slabs.size(), 4200u);
+}
+
+// Every third row left out, the first and the last among them.
+TEST(CabinetPartsList, ALongJobSkipsTheRowsLeftOut) {
+    const std::vector<HandCabinet> cabinets = LongJob();
+    ProcessedJob job = HandJob(cabinets, kPanelsAutomatic);
+    std::vector<HandCabinet> kept;
+    for (std::size_t i = 0; i < cabinets.size(); ++i) {
+        if (i % 3 == 0)
+            job.tables.Read[i] = false;
+        else
+            kept.push_back(cabinets[i]);
+    }
+    EXPECT_EQ(IPARTSLIST(job), OneByOne(kept, kPanelsAutomatic));
+}
+
 TEST(CabinetPartsList, TheSameTablesGiveTheSameLines) {
     const ProcessedJob job = HandJob({{"A", "B2D2D", DoorsAndFront(2, 15, 30, 2, 6, 30)}}, kPanelsAutomatic);
     EXPECT_EQ(IPARTSLIST(job), IPARTSLIST(job));
